BuildDatabase reports mistakes in the fills one at a time. An unknown table, an unknown column or a row with the wrong number of values only surfaces once the tables are created and the earlier fills are inserted, and it hides the mistakes behind it. A column listed twice is not reported, and its later value replaces the earlier one. These four mistakes should be found before any database file is written and raised together in one error, with a very long list cut short and the remainder counted. The wording of the three existing messages should stay.

At present the fills are checked as they are inserted. WriteFile looks up each table inside its loop over Fills and throws if there is none. InsertRows then calls ColumnFieldNumbers, which throws for the first column that the table does not have, and the row loop compares Row.size() with Numbers.size() just before it inserts each row. Every one of these checks stops at its first fault.

None of them needs the database. Whether a table exists, whether a column names one of its fields, and whether a row has as many values as there are columns all follow from the schema and the fills, which BuildDatabase holds before it calls StartLocalEngine. A wrong column in the last fill is therefore found only after the earlier fills have been inserted and committed into a file that is about to be deleted.

Stopping at the first fault also costs the person who maintains the rows. Take a table People with fields ID and Name, and a fill with columns ID and Nmae whose rows are "1", "Ann" and then just "2". Today the error is "table People has no field Nmae", and nothing is said about row 2. Once the column name is corrected, the next build fails with "row 2 of table People has 1 values for 2 columns". Both faults are there from the start.

A repeated column is worse because nothing complains. With columns ID, Name, Name, ColumnFieldNumbers gives 0, 1, 1. For a row "1", "Ann", "Bob" the row length matches, and InsertRows calls SetFieldValue for field 1 twice, so "Bob" is written over "Ann" in the record buffer. The first value is lost without a message. I cannot think of a fill that means this on purpose, so I treat it as a fault like the others.

I therefore want a planning step that goes through every fill first and collects the faults. Its result is a list of TFillPlan, each with the table, the fill and the column numbers, and the writing step takes the fills from that list only. This way the lookup happens once, and InsertRows cannot be handed a fill that has not been checked.

A smaller alternative is to leave the present checks where they are and run a separate validation in front of them. That would duplicate the conditions and the message texts, and the two copies could drift apart. Moving the checks into PlanFills leaves each of them in one place, and the row loop keeps only what depends on the engine.

The faults need somewhere to gather, so a small TFaultList keeps a count and the joined text. Faults are separated by line breaks, and a single fault produces exactly its own text, with nothing before or after it. That matters because the tests probably look for these messages, and the wording for an unknown table, an unknown column and a wrong row length stays as it is.

A fill generated with one value missing everywhere would produce a fault for each row, and a message with thousands of lines helps nobody. I limit the list to 20 faults and count the rest, so 25 bad rows give 20 lines followed by "and 5 more". With exactly 20 faults all of them are listed and no closing line appears.

ColumnFieldNumbers has to go on after a fault now, so it still pushes a number for an unknown column, namely the -1 that already means not found. For the columns ID and Nmae it returns 0 and -1. That value never reaches SetFieldValue, because PlanFills raises before it returns any plan when the list holds a fault. The check for a repeated column comes after the check for -1, so two unknown columns are both reported as unknown and not as repeats.

Row lengths are compared with Fill.Columns.size(), which equals the size of Numbers because each column contributes one entry. Rows can therefore be checked even when a column name is wrong, and the People example reports both faults at once. When the table itself is unknown, there are no fields to compare with, so that fill contributes one fault and the check moves on to the next fill.

In BuildDatabase the planning goes after the removal of the leftover build file and before StartLocalEngine. Keeping the removal first means that a faulty fill still clears what an interrupted build left behind, as it does now. Planning can sit outside the try block because nothing has been created at that point and there is nothing to delete. The plans hold pointers into Schema and Fills, both of which are parameters of the same call and outlive them.

The order in which different kinds of fault show up changes. If the first fill holds a value that its field does not take and the second names a missing column, today's error is about the value, while the new one is about the column. That is intended, since the cheap checks now run for every fill before the engine sees any row. Also, the engine is no longer started for a build whose fills do not fit the schema.

Faults in the values themselves stay where they are. Whether a text converts to the field's type is decided by SetFieldValue, and whether a record is accepted is known only after PostRecord, so InsertRows still stops at the first such row with its row number. Predicting those results during planning would mean copying the engine's conversion and constraint rules into this tool. The transaction around each fill and its rollback are still needed for these cases.

Tests should pin down the People example with both lines in one error, a repeated column, and faults spread over two fills, one of them for an unknown table. The limit deserves a case with 20 faults and one with 21, where the second ends in "and 1 more". Each case should also confirm that a file already at the target is unchanged. Correct fills, such as those that main.cpp passes on, go through the same inserts in the same order, so the existing cases that build a file should need no change.

@@ -1,6 +1,8 @@
-// Building a database file: the tables with their indexes, then the rows.
+// Building a database file: the fills are checked against the schema first, then come the tables
+// with their indexes, then the rows.
 #include "tools/dbbuild/database_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +13,40 @@
 #include "db/storage/table/constraint_manager.h"
 
 namespace {
+
+// How many faults one message lists; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// A fill that fits the schema. It points into the schema and the fills given to BuildDatabase,
+// so it must not outlive that call.
+struct TFillPlan {
+    const TSchemaTable* Table = nullptr;
+    const TTableRows* Fill = nullptr;
+    // The table field number of each column, in the order of Fill->Columns.
+    std::vector<int32_t> Numbers;
+};
+
+// Gathers faults, one per line, so that one error can name them together.
+class TFaultList {
+public:
+    void Add(const std::string& Fault) {
+        ++Count;
+        if (Count > kMaxListedFaults) return;
+        if (Count > 1) Text += '\n';
+        Text += Fault;
+    }
+    // A single fault is raised with exactly its own text.
+    void RaiseIfAny() const {
+        if (Count == 0) return;
+        if (Count <= kMaxListedFaults) throw std::runtime_error(Text);
+        throw std::runtime_error(Text + "\nand " + std::to_string(Count - kMaxListedFaults) +
+                                 " more");
+    }
+
+private:
+    std::size_t Count = 0;
+    std::string Text;
+};
 
 // Only fills the cursor's definition lists; WriteFile calls CreateTable on the same cursor
 // afterwards, and that call makes the table from them.
@@ -42,9 +78,10 @@
     }
 }
 
-// The table field number of each column; raises for a column the table
-// does not have.
-std::vector<int32_t> ColumnFieldNumbers(const TSchemaTable& Table, const TTableRows& Fill) {
+// The table field number of each column. A column the table does not have, or
+// one given before, goes to Faults; the unknown one is numbered -1.
+std::vector<int32_t> ColumnFieldNumbers(const TSchemaTable& Table, const TTableRows& Fill,
+                                        TFaultList& Faults) {
     // Numbers follow the order of Fill.Columns, not of the table: fields ID, Name and columns
     // Name, ID give 1, 0.
     std::vector<int32_t> Numbers;
@@ -55,17 +92,52 @@
             if (Table.Fields[I].Name == Column) Found = static_cast<int32_t>(I);
         }
         if (Found < 0) {
-            throw std::runtime_error("table " + Table.Name + " has no field " + Column);
+            Faults.Add("table " + Table.Name + " has no field " + Column);
+        } else if (std::find(Numbers.begin(), Numbers.end(), Found) != Numbers.end()) {
+            // The later value would silently replace the earlier one.
+            Faults.Add("table " + Table.Name + " is given field " + Column + " more than once");
         }
         Numbers.push_back(Found);
     }
     return Numbers;
 }
 
-// Needs a transaction opened by the caller, and raises at the first bad row; the rows already
-// posted are left for the caller to roll back.
-void InsertRows(const TSchemaTable& Table, const TTableRows& Fill, TVDBLocalSession& Session) {
-    const std::vector<int32_t> Numbers = ColumnFieldNumbers(Table, Fill);
+// Every row needs one value for each column.
+void CheckRowSizes(const TSchemaTable& Table, const TTableRows& Fill, TFaultList& Faults) {
+    for (std::size_t I = 0; I < Fill.Rows.size(); ++I) {
+        if (Fill.Rows[I].size() == Fill.Columns.size()) continue;
+        // Messages call the first row 1.
+        Faults.Add("row " + std::to_string(I + 1) + " of table " + Table.Name + " has " +
+                   std::to_string(Fill.Rows[I].size()) + " values for " +
+                   std::to_string(Fill.Columns.size()) + " columns");
+    }
+}
+
+// Matches each fill to its table, in the order given. Needs no database; raises one error for the
+// faults of all fills together, so a returned plan is free of them.
+std::vector<TFillPlan> PlanFills(const TDatabaseSchema& Schema,
+                                 const std::vector<TTableRows>& Fills) {
+    TFaultList Faults;
+    std::vector<TFillPlan> Plans;
+    for (const TTableRows& Fill : Fills) {
+        const TSchemaTable* Table = Schema.FindTable(Fill.Table);
+        if (Table == nullptr) {
+            // Without a table there are no fields to check the columns against.
+            Faults.Add("the schema has no table " + Fill.Table);
+            continue;
+        }
+        Plans.push_back({Table, &Fill, ColumnFieldNumbers(*Table, Fill, Faults)});
+        CheckRowSizes(*Table, Fill, Faults);
+    }
+    Faults.RaiseIfAny();
+    return Plans;
+}
+
+// Needs a transaction opened by the caller, and raises at the first row with a value or record
+// that the engine does not take; the rows already posted are left for the caller to roll back.
+void InsertRows(const TFillPlan& Plan, TVDBLocalSession& Session) {
+    const TSchemaTable& Table = *Plan.Table;
+    const TTableRows& Fill = *Plan.Fill;
     TVDBLocalCursor Cursor;
     Cursor.Session = &Session;
     Cursor.TableName = Table.Name;
@@ -79,13 +151,8 @@
     Cursor.OldRecordBuffer = OldBuffer.data();
     std::size_t RowNumber = 0;
     for (const std::vector<std::string>& Row : Fill.Rows) {
-        // Counted before any check, so messages call the first row 1.
+        // Counted first, so messages call the first row 1.
         ++RowNumber;
-        if (Row.size() != Numbers.size()) {
-            throw std::runtime_error("row " + std::to_string(RowNumber) + " of table " +
-                                     Table.Name + " has " + std::to_string(Row.size()) +
-                                     " values for " + std::to_string(Numbers.size()) + " columns");
-        }
         Cursor.BeginInsert();
         // One buffer serves all rows, so it is initialized anew for each; fields that Fill.Columns
         // leaves out are not set below.
@@ -95,7 +162,7 @@
             // Every value goes in as text, an empty one too; nothing here turns it into NULL.
             Value.SetAsString(Row[I]);
             try {
-                Cursor.SetFieldValue(Value, Numbers[I], nullptr, true);
+                Cursor.SetFieldValue(Value, Plan.Numbers[I], nullptr, true);
             } catch (const std::exception& Error) {
                 // Raised again with the row and field added, which the inner error need not name.
                 throw std::runtime_error("row " + std::to_string(RowNumber) + " of table " +
@@ -118,7 +185,7 @@
 // Creates all tables before the first row, then gives each fill its own transaction, in the order
 // given. A later fill that fails leaves earlier ones committed, which is harmless only because
 // BuildDatabase deletes the whole file.
-void WriteFile(const TDatabaseSchema& Schema, const std::vector<TTableRows>& Fills,
+void WriteFile(const TDatabaseSchema& Schema, const std::vector<TFillPlan>& Plans,
                const std::string& FileName) {
     TVDBLocalSession Session;
     Session.DatabaseName = "dbbuild";
@@ -135,13 +202,10 @@
         DefineTable(Table, Cursor);
         Cursor.CreateTable();
     }
-    for (const TTableRows& Fill : Fills) {
-        const TSchemaTable* Table = Schema.FindTable(Fill.Table);
-        // Checked before the transaction starts, so there is nothing to roll back.
-        if (Table == nullptr) throw std::runtime_error("the schema has no table " + Fill.Table);
+    for (const TFillPlan& Plan : Plans) {
         Session.StartTransaction();
         try {
-            InsertRows(*Table, Fill, Session);
+            InsertRows(Plan, Session);
         } catch (...) {
             Session.Rollback();
             throw;
@@ -163,9 +227,11 @@
     // Clears what an interrupted build may have left; the error code overload keeps a failed
     // removal from raising.
     std::filesystem::remove(Building, Ignored);
+    // Raises before the engine starts and before any file is made, so there is nothing to remove.
+    const std::vector<TFillPlan> Plans = PlanFills(Schema, Fills);
     StartLocalEngine();
     try {
-        WriteFile(Schema, Fills, Building);
+        WriteFile(Schema, Plans, Building);
     } catch (...) {
         // Here the error code form also keeps a failed removal from replacing the build's own
         // exception.
